The help topic test is meant to show that an item's topic comes from the first help file that lists it, yet every item in it is listed by a single help file. A search in the wrong order would therefore still pass. The test should cover items listed by several files, so that the precedence of the given help file, the game system's and the data sheets' is pinned down.

The test is named TheFirstHelpFileListingTheItemShowsIt, but its setup never lets two help files compete. sheet.help lists Contents alone, game.help lists Broadsword and spells.help lists Fireball. Each item has one possible source, so the test proves that the search reaches game.help and spells.help but says nothing about which comes first. The declaration of findHelpTopic promises an order: the given help file, then the game system's, then those of the loaded data sheets in their order.

The smallest way to make the order matter is to let the index entries overlap. Broadsword goes into spells.help and a new later.help as well as game.help, Fireball goes into later.help as well as spells.help, and Shield goes into all four. The surplus entries for Broadsword and Fireball name wrong.htm, so a search that starts in the wrong place shows a document that no check accepts. I prefer this to a separate test, because the setup would be nearly the same and the existing name already states the rule. The existing searches for Broadsword and Fireball, further down, can probably stay as they are and become stricter through the new entries.

Take Fireball. With the present setup, visiting the data sheets before the game system's file still ends at fire.htm in spells.help, since no other file has the entry. With the new setup, a walk that reaches later.help before spells.help shows wrong.htm and writes it to later.help.out. The file spells.help.out then never appears, and waitForOutput gives "<missing>". For Broadsword, searching the data sheets before the game system shows wrong.htm from spells.help, while the correct order still gives arms\sword.htm from game.help.

Order among data sheets needs two records in the chain. Linking at the head reverses the order of insertion, so the loop takes "later" first and "spells" second, which leaves spells.help in front. The qualified form "Weapons: Broadsword" stays in game.help, and the competing entries use the bare name. The file that has to win therefore holds the more specific form, and the check does not depend on how the two forms rank across files.

Shield has to be searched for after the Dragon question, because the check there requires that sheet.help.out does not exist. The first Shield search passes sheet.help and expects shield.htm from it. The second passes an empty help file and expects arms\shield.htm from game.help. The Broadsword search has probably left game.help.out behind, so I delete that file first; otherwise the wait could return the old sword document. A last check that later.help.out does not exist confirms that the file at the end of the order has shown nothing. It is only a supplement, since a viewer command writes its file asynchronously, and the positive checks carry the weight.

@@ -246,20 +246,27 @@
 TEST_F(HelpTopics, TheFirstHelpFileListingTheItemShowsIt)
 {
     freeGameSystems();
-    describe("sheet.help", "Contents=intro.htm\r\n");
-    // This entry is qualified by its category, "Weapons: Broadsword", while Fireball in
+    // Each item is listed again by the files searched after the one that has to show it, so a
+    // search in another order shows the wrong document.
+    describe("sheet.help", "Contents=intro.htm\r\nShield=shield.htm\r\n");
+    // Broadsword is qualified by its category here, "Weapons: Broadsword", while Fireball in
     // spells.help is listed by its bare name. The searches below find both forms.
-    describe("game.help", "Weapons: Broadsword=arms/sword.htm\r\n");
-    describe("spells.help", "Fireball=fire.htm\r\n");
+    describe("game.help", "Weapons: Broadsword=arms/sword.htm\r\nShield=arms/shield.htm\r\n");
+    describe("spells.help", "Fireball=fire.htm\r\nBroadsword=wrong.htm\r\nShield=wrong.htm\r\n");
+    describe("later.help", "Fireball=wrong.htm\r\nBroadsword=wrong.htm\r\nShield=wrong.htm\r\n");
     GameSystem* gs = findGameSystem("Northreach", &gameSystems);
     ASSERT_TRUE(gs);
     replaceText(gs->helpFile, "game.help");
-    DataFileEntry* entry = newDataFileEntry("spells.ds");
-    strcpy(entry->help, "spells.help");
-    // The data sheet entry is linked in at the head of the game system's chain, which is how its
-    // help file joins the search after the game system's own.
-    entry->next = gs->dataSheets;
-    gs->dataSheets = entry;
+    // The data sheet entries are linked in at the head of the game system's chain, which is how
+    // their help files join the search after the game system's own. The one linked in last stands
+    // first, so spells.help comes before later.help.
+    for (const char* name : {"later", "spells"}) {
+        DataFileEntry* entry = newDataFileEntry((std::string(name) + ".ds").c_str());
+        ASSERT_TRUE(entry);
+        strcpy(entry->help, (std::string(name) + ".help").c_str());
+        entry->next = gs->dataSheets;
+        gs->dataSheets = entry;
+    }
 
     // Without a game system only the given help file counts.
     findHelpTopic(nullptr, nullptr, "sheet.help", "", "Weapons", "Broadsword");
@@ -274,6 +281,15 @@
     findHelpTopic(nullptr, nullptr, "sheet.help", "Northreach", "Monsters", "Dragon");
     EXPECT_EQ(seam.pending(), 0u);
     EXPECT_FALSE(sandbox.folder().exists("sheet.help.out"));
+
+    // Listed everywhere: the given help file comes first, and without one the game system's.
+    findHelpTopic(nullptr, nullptr, "sheet.help", "Northreach", "Weapons", "Shield");
+    EXPECT_EQ(shown("sheet.help"), sourceDirectory + "\\shield.htm");
+    // The search for Broadsword has written this file already.
+    DeleteFileA(sandbox.folder().file("game.help.out").c_str());
+    findHelpTopic(nullptr, nullptr, "", "Northreach", "Weapons", "Shield");
+    EXPECT_EQ(shown("game.help"), sourceDirectory + "\\arms\\shield.htm");
+    EXPECT_FALSE(sandbox.folder().exists("later.help.out")) << "the last file in the order shows nothing";
 }
 
 }   // namespace
